The pipe server has to run for as long as the service does, but its accepting side does not clean up after its clients. The thread of a client that has left is kept until the server stops, so threads pile up with every connection. If a client's thread cannot be started, its connection stays open unanswered and no further client is accepted. Stopping while waiting for a client also abandons a cancelled connect that may still be in progress. Ended threads should be released when later clients connect, a failed start should cost only that client its connection and be logged, and stopping should leave no connect pending.

The accepting loop in Accept creates a pipe instance, waits for a client and starts a thread that runs Serve on the handle. Three things go wrong around that handover, and they share a cause: the loop does not follow a client's thread and pipe handle through to their end. In a long-running service, each of them either costs resources or ends the service's usefulness.

The first problem is the growth of clients_. Accept only ever appends to it, and a std::thread whose function has returned stays joinable, with its system handle open, until somebody joins it. The header says that Stop ends every client's thread, so that is probably where the joins happen, which is far too late for a server that runs for weeks. If three clients connect one after another and each leaves before the next arrives, clients_ holds three threads although only one client is being served. After a thousand such clients it holds a thousand.

The second problem is what happens when the thread cannot be started. The std::thread constructor throws std::system_error in that case, and growing the vector can throw std::bad_alloc. The exception leaves the while loop and lands in the catch at the end of Accept, which only logs. The acceptor is then finished, although the server still looks started. The pipe is a raw HANDLE, so nothing closes it either, and the connected client probably waits for an answer that no thread will ever send.

The third problem is the stop path during a pending connect. The code calls CancelIo, closes the handle and breaks. CancelIo only requests cancellation, and the OVERLAPPED structure lives on the stack of the loop body. The system may still write the final status into it after the block has been left, so the operation has to be complete before the structure goes away.

For the ended threads, I want the acceptor itself to join them just before it adds a new one. A client's thread cannot join itself, and detaching the threads would take away the guarantee that Stop waits for them, while they still use the engine and the stop event. A separate cleaning thread would be more machinery than the problem needs. The acceptor is already awake at that moment and takes mutex_ anyway, so the work fits there.

Joining must not block on a client that is still connected. On Windows a thread's handle becomes signalled once the thread has ended, so WaitForSingleObject on native_handle with a timeout of 0 tells the two cases apart, and a join after WAIT_OBJECT_0 returns without waiting for client work. This relies on native_handle being a Win32 HANDLE, which holds for the Microsoft standard library; a toolchain with a pthread-based std::thread would need another check. Erasing is safe because the erased element has been joined first, so moving later elements down never overwrites a joinable std::thread.

For the handle, I prefer a UniqueFileHandle over another CloseHandle in a catch block. CreateNamedPipeW reports failure with INVALID_HANDLE_VALUE, which is exactly that owner's empty value. The owner can be moved into the thread's lambda, which passes the raw handle to Serve through Release. If the start fails, the lambda is destroyed and closes the pipe; if it succeeds, Serve receives the handle as it does today. A local try around the start then logs the failure and lets the loop go on to the next instance. I add no delay there, because the loop cannot come back to this point until another client has connected.

For the cancelled connect, a blocking GetOverlappedResult after CancelIo is enough. It returns once the operation has completed, whether it was cancelled or a client got in at the last moment. In both cases the result is ignored, the loop ends and the owner closes the pipe. The order matters: the wait has to come before the handle is closed, and breaking out of the block after the wait guarantees that.

With these changes, the three consecutive clients leave one entry in clients_: the first thread is joined when the second client connects, and the second when the third connects, provided each has ended by then. A thread that is still finishing is simply left for a later connection. The last clients before a quiet period also stay until somebody connects again or the server stops, which I accept because the number no longer grows with the total of past connections. When a start throws, that client's pipe is closed, and the next client finds a fresh instance.

A test can connect and drop many clients in sequence and check that the process's handle count does not climb with them, while a client that stays connected throughout still gets its answers. Another should stop a server that nobody has connected to and check that Stop returns. A failing thread start is hard to provoke from outside, so that path rests mainly on review. The protocol, the pipe's parameters and the one-second wait after a failed pipe creation stay as they are.

@@ -80,6 +80,20 @@
     return message;
 }
 
+// Joins and removes the threads that have already ended; the others stay, in their order.
+void JoinEnded(std::vector<std::thread>& threads) {
+    for (auto thread = threads.begin(); thread != threads.end();) {
+        // A thread's handle is signalled once the thread has ended, so neither this poll nor the
+        // join after it waits for a client that is still being served.
+        if (WaitForSingleObject(thread->native_handle(), 0) == WAIT_OBJECT_0) {
+            thread->join();
+            thread = threads.erase(thread);
+        } else {
+            ++thread;
+        }
+    }
+}
+
 }  // namespace
 
 DefragPipeServer::DefragPipeServer(DefragEngine& engine, std::wstring pipeName)
@@ -128,10 +142,13 @@
         while (WaitForSingleObject(stop_.Get(), 0) != WAIT_OBJECT_0) {
             // A fresh instance is created for every client. Unlimited instances let earlier ones
             // stay with their own Serve threads while this one waits for the next client.
-            HANDLE pipe = CreateNamedPipeW(pipeName_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                           PIPE_UNLIMITED_INSTANCES, 64 * 1024, 64 * 1024, 0, nullptr);
-            if (pipe == INVALID_HANDLE_VALUE) {
+            // The instance belongs to this pass of the loop until a client's thread takes it over;
+            // leaving the pass before that closes it.
+            UniqueFileHandle pipe(CreateNamedPipeW(
+                pipeName_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 64 * 1024,
+                64 * 1024, 0, nullptr));
+            if (!pipe) {
                 DebugLog(L"DfSdkS: the pipe cannot be created");
                 // After a failure to create the pipe, wait up to one second and retry. A stop set
                 // meanwhile ends the wait, and the loop condition then exits.
@@ -143,28 +160,35 @@
             ResetEvent(connected.Get());
             // ERROR_PIPE_CONNECTED means a client connected between creation and this call, which
             // counts as success. ERROR_IO_PENDING means waiting for the connection event.
-            bool ok = ConnectNamedPipe(pipe, &overlapped) != FALSE;
+            bool ok = ConnectNamedPipe(pipe.Get(), &overlapped) != FALSE;
             const DWORD error = GetLastError();
             if (!ok && error == ERROR_IO_PENDING) {
                 HANDLE waits[2] = {connected.Get(), stop_.Get()};
+                DWORD unused = 0;
                 if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                    CancelIo(pipe);
-                    CloseHandle(pipe);
+                    // The cancelled connect must be complete before the stack `overlapped` goes
+                    // away, so wait for it. Its result no longer matters.
+                    CancelIo(pipe.Get());
+                    GetOverlappedResult(pipe.Get(), &overlapped, &unused, TRUE);
                     break;
                 }
-                DWORD unused = 0;
-                ok = GetOverlappedResult(pipe, &overlapped, &unused, FALSE) != FALSE;
+                ok = GetOverlappedResult(pipe.Get(), &overlapped, &unused, FALSE) != FALSE;
             } else if (!ok && error == ERROR_PIPE_CONNECTED) {
                 ok = true;
             }
-            if (!ok) {
-                CloseHandle(pipe);
+            if (!ok)
                 continue;
-            }
             std::lock_guard lock(mutex_);
-            // The client's thread takes over the handle; Serve disconnects and closes it when it
-            // finishes.
-            clients_.emplace_back([this, pipe] { Serve(pipe); });
+            // Threads of clients that have left are released here, so they do not pile up until Stop.
+            JoinEnded(clients_);
+            try {
+                // The client's thread takes over the handle; Serve disconnects and closes it when it
+                // finishes. If the thread cannot be started, the lambda still owns the handle and
+                // closes it, and only this client loses its connection.
+                clients_.emplace_back([this, pipe = std::move(pipe)]() mutable { Serve(pipe.Release()); });
+            } catch (...) {
+                DebugLog(L"DfSdkS: a client's thread cannot be started");
+            }
         }
     } catch (...) {
         DebugLog(L"DfSdkS: exception in the pipe's acceptor");
